Messages that contain line breaks come out badly on the terminal and in the log file. Only the first row carries the tag, and in the file the time and level, so searching the file by level or tag loses the rest of a host stack trace. Messages that end in a line break, as the OpenGL error reports do, leave an empty row behind. Every row should carry the same details as the first, the file should show which rows continue a message, and trailing line breaks should leave no empty rows. Sinks must keep getting the message exactly as formatted.

The terminal and the file both receive one string, `shown`, which is the optional tag in brackets followed by the whole formatted message. The terminal prints it with `"%s\n"`, and `writeToFile` prints it with `"%s %c %s\n"`, where the first two values are the time and the level letter. Neither place looks inside the message, so any line break in it goes straight through to the output.

That has two visible effects. A message with a break in the middle gets its details only on the first row, and the remaining rows stand bare. A message that already ends in a break gets a second one from the format string, which shows up as an empty row.

The second case is not hypothetical. The OpenGL check macro and the render texture code both pass `logError` a format that ends in `\n`. With an error code of 0x0502 in a.cpp, function draw, line 12, the file today gets `18:04:05.123 E OpenGL error 0x0502 in a.cpp draw 12` and then an empty row. Under the new code the same call gives that first row alone, and the terminal likewise shows one row instead of two.

For the first case, take an error tagged `host` with the text `failed\n  at Foo`. Today the file holds `18:04:05.123 E [host] failed` and then a bare `  at Foo`. A search for rows of level E, or for `[host]`, finds the first and misses the second, which is the row that says where it failed. With the change, the second row becomes `18:04:05.123 E [host] |   at Foo`, so the same search finds the whole message.

I could fix the callers by removing `\n` from their formats, but that only helps the trailing case and has to be repeated for every new caller. It does nothing for text that arrives with breaks already in it, and a tagged host line is probably often of that sort. The layout belongs where the tag, the time and the level are put in front, and that is here.

The sinks are a different matter. They receive the tag and the message separately, so they have no layout problem to solve, and tests compare what they capture. I therefore leave `line` untouched and split it into views for the two text outputs only. A sink still sees `failed\n  at Foo` as one message, and still sees the trailing `\n` of the OpenGL report.

Splitting is the job of `splitRows`. It first drops all breaks at the end of the text, because they only finish the last row, and then cuts at each remaining break. Blank rows at the start or in the middle stay, since someone may have put them there on purpose. An empty message, or one made only of breaks, yields exactly one empty row, so `logInfo("")` still prints an empty line as it does today.

I count `\n`, `\r\n` and a lone `\r` as breaks. The pair must count once, otherwise text with Windows line ends would gain a blank row after each real one. A lone `\r` is worth including because on a terminal it sends the cursor back, so the rest of the message is written over the tag. The check for the pair reads one character past the `\r`. That is safe because the trimmed text always ends in some other character.

Giving every row the same lead creates a small problem of its own in the file. Today a bare row is at least recognisable as belonging to the one above it. Once all rows start with a time, a level and a tag, a message of two rows looks just like two messages from the same millisecond. The mark `| ` in front of the second and later rows keeps that distinction, and it comes after the tag so that the columns a search relies on stay in place. On the terminal I leave the mark out, because people read and copy from there and there is no time column to confuse.

All rows of one message should carry the same time. `writeToFile` therefore calls `timeOfDay` once, builds the lead from it and uses that lead for the whole block. Asking for the time per row could spread one stack trace over two milliseconds and make it look like separate events.

I build the rows into one string and pass it to `fwrite` in a single call, instead of calling `fprintf` once per row. The lock already keeps our own threads from mixing rows, but it cannot hold back another process that shares the same stderr. One call gives such output less chance to land in the middle of a message. It also leaves a single result to check: the file write counts as successful only if the whole block was accepted and the flush succeeds. I clear `errno` after the block is laid out, directly before the write, so the reported cause comes from the writing itself.

One difference between `%s` and `fwrite` needs care. With `%s` the output stops at the first zero byte, whereas `fwrite` of a full string would emit it and everything after it. Passing `line.c_str()` to `splitRows` makes the view end at that byte, so such a message is cut off where it is today. The views point into `line`, which is a local of `logv` and outlives both writes.

As for cost, `shown` is assembled today for every message, including those that neither output takes. In the new code the split still happens each time, before the lock, but a block is assembled only for an output that really writes it. This moves the assembly under the lock. For the usual single row that is a short copy beside a write and a flush, so I accept it. The conditions for the terminal stay as they are, and a tag kept off the terminal is kept off for all rows of its message.

A test should pin down the file contents for a tagged message of two rows: both rows have the same time, letter and tag, and only the second has the mark. Further cases are a message ending in `\n`, which gives one row, `a\r\nb`, which gives two, and a blank row in the middle, which survives. Capturing stderr for the tagged message should show the tag on both rows and no mark. A sink installed during these calls should receive each message with its breaks intact, and a plain one-row message should look in the file just as it does now.

@@ -3,6 +3,10 @@
  * The logging functions all end in logv, which writes to the terminal and the file under one mutex
  * and calls the sinks after releasing it. The level and tag settings limit the terminal only; the
  * file and the sinks get every line. The mutex is not recursive, so nothing that holds it may log.
+ *
+ * A message may contain line breaks. The terminal and the file show it as several rows, each with
+ * the tag in front and, in the file, the time and the level as well, so that a search finds all of
+ * it. The sinks get the message in one piece, just as it was formatted.
  */
 #include "engine/base/Log.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -77,6 +82,56 @@
   return line;
 }
 
+// Stands in the file before the second and later rows of a message, so that they are not taken for
+// messages of their own.
+constexpr const char* kContinuationMark = "| ";
+
+// Splits a message at its line breaks: "\n", "\r\n" or a lone "\r", which would make a terminal
+// write the rest of the message over the tag. There is always at least one row, if only an empty
+// one. The rows are views into the text and must not outlive it.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Breaks at the end only finish the last row. Many callers end their format with "\n", and that
+  // must not show as an empty row.
+  size_t last = text.find_last_not_of(kBreaks);
+  text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+
+  std::vector<std::string_view> rows;
+  size_t begin = 0;
+  size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    rows.push_back(text.substr(begin, end - begin));
+    // The character after a break exists, because the text no longer ends with one.
+    bool pair = text[end] == '\r' && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
+    end = text.find_first_of(kBreaks, begin);
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// Joins the rows into one block of text and ends each with a line break. firstLead goes in front of
+// the first row, nextLead in front of the others.
+std::string layOutRows(const std::vector<std::string_view>& rows, const std::string& firstLead,
+                       const std::string& nextLead) {
+  size_t size = 0;
+  for (std::string_view row : rows) size += std::max(firstLead.size(), nextLead.size()) + row.size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    block += i == 0 ? firstLead : nextLead;
+    block += rows[i];
+    block += '\n';
+  }
+  return block;
+}
+
+// Hands the block over in one call, so that the output of another process on the same terminal is
+// less likely to land between the rows of a message. False when not all of it was taken.
+bool writeBlock(FILE* out, const std::string& block) {
+  return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+}
+
 // "18:04:05.123" in local time, for the file.
 std::string timeOfDay() {
   using namespace std::chrono;
@@ -92,10 +147,14 @@
 }
 
 // Under the lock. False when the line did not reach the disk; the error is left in errno.
-bool writeToFile(LogState& s, LogLevel level, const std::string& shown) {
+bool writeToFile(LogState& s, LogLevel level, const std::string& tagLead,
+                 const std::vector<std::string_view>& rows) {
+  // The time is taken once, so that all rows of a message carry the same one.
+  std::string lead = timeOfDay() + ' ' + levelLetter(level) + ' ' + tagLead;
+  std::string block = layOutRows(rows, lead, lead + kContinuationMark);
   // Cleared so that an error left over from an earlier call is not reported as the cause.
   errno = 0;
-  bool written = std::fprintf(s.file, "%s %c %s\n", timeOfDay().c_str(), levelLetter(level), shown.c_str()) >= 0;
+  bool written = writeBlock(s.file, block);
   // A crash must not take the last lines with it.
   return std::fflush(s.file) == 0 && written;
 }
@@ -126,9 +185,13 @@
 void logv(LogLevel level, const char* tag, const char* fmt, va_list args) {
   std::string line = format(fmt, args);
   std::string tagStr = tag ? tag : "";
-  // The terminal and the file get the tag in front, as in "[sdl] text"; sinks receive the tag and
-  // the bare line separately.
-  std::string shown = tagStr.empty() ? line : "[" + tagStr + "] " + line;
+  // The terminal and the file get the tag in front of every row, as in "[sdl] text"; sinks receive
+  // the tag and the bare line separately.
+  std::string tagLead;
+  if (!tagStr.empty()) tagLead = "[" + tagStr + "] ";
+  // The rows point into line, which stays unchanged until the end of this function. Through c_str()
+  // they end at the first zero byte, should a "%c" have put one into the message.
+  const std::vector<std::string_view> rows = splitRows(line.c_str());
   std::vector<LogSink> sinks;
   std::string unwritable;
   int writeError = 0;
@@ -140,12 +203,16 @@
     // line.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     if (s.toStderr && level >= s.terminalLevel && !s.tagsOffTerminal.count(tagStr))
-      std::fprintf(stderr, "%s\n", shown.c_str());
-    if (s.file && !writeToFile(s, level, shown)) {
+      // No continuation mark here: people read and copy from the terminal. A failed write is
+      // ignored, as there is no better place to report it.
+      writeBlock(stderr, layOutRows(rows, tagLead, tagLead));
+    if (s.file && !writeToFile(s, level, tagLead, rows)) {
       writeError = errno;
       unwritable = giveUpFile(s);
     }
   }
+  // One call per message, not per row: a sink gets the line breaks too, including those at the end
+  // that the terminal and the file leave out.
   for (auto& sink : sinks) sink(level, tagStr, line);
   // The warning passes through logv again, which is possible only because the lock is free. The
   // file has been given up by then, so this failure does not repeat itself.
